The tests of the keyboard-interactive callback ask only blank questions: no text, no echo, and always the same name and instruction. A real server sends question texts, may allow an answer to be shown, and may leave the name and instruction empty. Session promises to answer every prompt with the password, but the tests would not notice if that depended on what the server says. Please cover questions with ordinary, very long, odd and missing texts, questions with echo, and empty or unusual names and instructions. Also check that the password stays out of the log for such questions.

The helper answers is the only way these tests reach Session::userauth_callback. It takes a number of prompts and a password, and it builds a vector of LIBSSH2_USERAUTH_KBDINT_PROMPT of that size. Nobody fills in the elements, so each one is value-initialised: text is null, length is 0 and echo is 0. The name is always "name" and the instruction is always "instruction", with the lengths 4 and 11 written out by hand.

The comment on userauth_callback says that it answers every prompt with the password of the login that is at work. The present helper can check this only for different numbers of prompts and different passwords. For example, answers(3, "secret") hands over three identical blank prompts and gets "secret" three times. A callback that skipped prompts with echo set, or that answered only when it recognised a text, would produce a different result for a real server. No case here can tell such a callback from a correct one if blank prompts are answered.

I therefore want the helper to accept the questions themselves. A small struct with a text and an echo flag is enough, because those are the two things a server decides for each prompt. The name and the instruction belong to the whole request, so they become parameters of the helper. Their defaults are the two strings used today, which means that a case that does not care about them need not mention them.

The calls that pass a count are short and say what they mean, so I keep that form as an overload that builds blank questions and delegates. The alternative is to write a second helper that calls the callback by itself, but that would duplicate the handling of the responses, including the separate free of each text. One body with a thin overload keeps that part in one place. An int does not convert implicitly to a vector, and a braced list of questions does not convert to an int, so the two overloads cannot be confused.

Blank questions should reach the callback exactly as they do now. If I pointed text at an empty std::string, the count form would silently change from a null pointer to a non-null one. So the helper leaves text and length alone when a question has no text, and sets only echo. With that rule, answers(3, "secret") still passes three prompts with a null text, the length 0 and the echo value 0. A question written with an empty text and echo on gets a null text, the length 0 and the echo value 1.

The types of text and length in the prompt struct need some care. As far as I know, libssh2 has changed them between releases, and isLibrary1_11OrLater shows that the program deals with releases on both sides of 1.11. Taking the types from the members themselves with decltype avoids choosing one release. The prompt's text pointer is not const, so the helper takes the questions by value and points into its own copy. That copy lives until the helper returns, as the copy of the password does.

The lengths of the name and the instruction then have to come from the strings, because fixed numbers would be wrong as soon as a test passes anything else. For the defaults they still come out as 4 and 11. For an empty name the callback gets a valid pointer and the length 0. The comment about the two fixed numbers has to go, while the remark about abstract stays true.

For the texts, one case should combine an ordinary "Password: ", a text of 10000 characters, a text with a NUL byte, a 0xff byte and a format placeholder, and a missing text. It expects "secret" exactly four times, so a skipped prompt fails the check. For echo, I mix shown and hidden questions in one request, for example "User: " with echo next to "Password: " without it, and expect the same password for each. For the request as a whole, I try an empty name and instruction, and then a name with a line break and a very long instruction.

The log test needs the same extension, since so far it only sees blank questions. After its first check, recorder.lines() has handed out what was recorded, so a second call to answers starts with an empty list. With two real questions the line must say that 2 responses are filled, and no line may contain "secret". I check those two facts and not the complete list of lines, because the point is the count and the absence of the password.

Nothing outside the tests has to change. I expect the callback to pass these cases as it stands, because its contract makes no exception for echo or for particular texts, and the present log line mentions only the number of responses. Its body still has to be checked against that expectation. The comment at the top of the file describes answers, so it should also mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard-interactive callback of libssh2pp::Session and the failures of starting a
  * session. answers calls the static callback directly, the way libssh2 would, and turns the
- * allocated responses into strings. startError hands a Session one end of a socket pair; the other
+ * allocated responses into strings; it takes either a number of blank questions or questions with
+ * a text and an echo flag. startError hands a Session one end of a socket pair; the other
  * end has sent a greeting and then shut down its writing side. The remaining start tests drive the
  * login limit with a peer that either stays silent or never stops sending.
  */
@@ -23,17 +24,35 @@
 
 namespace {
 
-/// The answers to `prompts` questions, as the library would send them.
-std::vector<std::string> answers(int prompts, std::string password) {
-  std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> questions(static_cast<std::size_t>(prompts));
-  std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(static_cast<std::size_t>(prompts));
+/// A question as a server asks it.
+struct Question {
+  std::string text;
+  /// The server allows the answer to be shown while it is typed.
+  bool echo = false;
+};
+
+/// The answers to the questions in `asked`, as the library would send them.
+std::vector<std::string> answers(std::vector<Question> asked, std::string password,
+                                 const std::string& name = "name",
+                                 const std::string& instruction = "instruction") {
+  std::vector<LIBSSH2_USERAUTH_KBDINT_PROMPT> questions(asked.size());
+  std::vector<LIBSSH2_USERAUTH_KBDINT_RESPONSE> responses(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    questions[i].echo = asked[i].echo ? 1 : 0;
+    // A question without a text keeps the null pointer and the length 0.
+    if (asked[i].text.empty()) continue;
+    // The types of these two members are not the same in every release of libssh2.
+    questions[i].text = reinterpret_cast<decltype(questions[i].text)>(&asked[i].text[0]);
+    questions[i].length = static_cast<decltype(questions[i].length)>(asked[i].text.size());
+  }
   libssh2pp::CallbackData data;
   // password is a copy held by this frame, so the pointer stays valid for the whole call.
   data.promptAnswer = &password;
   void* abstract = &data;
-  // The lengths 4 and 11 are those of the two texts. The callback finds its data through the
-  // pointer stored in abstract.
-  Session::userauth_callback("name", 4, "instruction", 11, prompts, questions.data(),
+  // The callback finds its data through the pointer stored in abstract.
+  Session::userauth_callback(name.data(), static_cast<int>(name.size()), instruction.data(),
+                             static_cast<int>(instruction.size()),
+                             static_cast<int>(questions.size()), questions.data(),
                              responses.data(), &abstract);
   std::vector<std::string> texts;
   for (const LIBSSH2_USERAUTH_KBDINT_RESPONSE& response : responses) {
@@ -44,6 +63,11 @@
     free(response.text);
   }
   return texts;
+}
+
+/// The answers to `prompts` questions that have neither a text nor echo.
+std::vector<std::string> answers(int prompts, const std::string& password) {
+  return answers(std::vector<Question>(static_cast<std::size_t>(prompts)), password);
 }
 
 /// The error of starting a session with a peer that has sent `greeting` and closed the connection.
@@ -78,6 +102,25 @@
   EXPECT_THAT(answers(0, "secret"), ElementsAre());
 }
 
+TEST(UserauthCallbackTest, AnswersWithThePasswordWhateverTheQuestionSays) {
+  // The server chooses the text: it may be long, hold any byte, or be missing.
+  const std::string odd("\0\n\xff%1%", 6);
+  const std::vector<Question> asked = {
+      {"Password: ", false}, {std::string(10000, 'x'), false}, {odd, false}, {"", false}};
+  EXPECT_THAT(answers(asked, "secret"), ElementsAre("secret", "secret", "secret", "secret"));
+}
+
+TEST(UserauthCallbackTest, AnswersQuestionsWithEchoLikeTheOthers) {
+  const std::vector<Question> asked = {{"User: ", true}, {"Password: ", false}, {"", true}};
+  EXPECT_THAT(answers(asked, "secret"), ElementsAre("secret", "secret", "secret"));
+}
+
+TEST(UserauthCallbackTest, AnswersWhateverTheNameAndTheInstructionAre) {
+  const std::vector<Question> asked = {{"Password: ", false}};
+  EXPECT_THAT(answers(asked, "secret", "", ""), ElementsAre("secret"));
+  EXPECT_THAT(answers(asked, "secret", "a\nname", std::string(10000, 'i')), ElementsAre("secret"));
+}
+
 TEST(UserauthCallbackTest, KeepsEveryByteOfThePassword) {
   // The length is given explicitly, so the NUL byte and everything after it stay part of the
   // password.
@@ -91,6 +134,12 @@
   EXPECT_THAT(recorder.lines(),
               ElementsAre("DEBUG k.libssh2pp.Session: 'keyboard-interactive' callback requested. "
                           "Filling 3 responses with the password"));
+  // The same holds for questions with a text, with and without echo.
+  answers({{"User: ", true}, {"Password: ", false}}, "secret");
+  const std::vector<std::string> lines = recorder.lines();
+  EXPECT_THAT(lines, testing::Contains("DEBUG k.libssh2pp.Session: 'keyboard-interactive' callback "
+                                       "requested. Filling 2 responses with the password"));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("secret"))));
 }
 
 TEST(SessionStartTest, FailsWithTheLibrarysTextWhichIsLoggedToo) {
